Bold text in a translucent label comes out too strong. Where the strokes of a bold glyph overlap themselves, the label's alpha is applied twice, so a bold word at half alpha looks clearly more solid than the plain words beside it and lags behind them while a label fades. A bold glyph should apply its colour's alpha once per pixel, so that its solid parts are as translucent as plain text of the same colour. Fully opaque bold text should keep its present weight and look, and the layout of labels should not move.

Bold is made from the font's single weight. For each glyph, the loop over `{0.0f, boldShift}` adds one quad at the glyph's place and, when `bold` is set, a second identical quad moved right by `boldShift`. Both quads carry the same colour `c` and go into the same blended batch, so wherever their strokes overlap the second copy is blended over a pixel that the first copy has already tinted.

With an opaque colour this is harmless, because covering a covered pixel again changes nothing. With a translucent colour the two blends compound. At alpha 0.5, a pixel that both copies fully cover ends up with 1 - 0.5 * 0.5 = 0.75 of the text colour, while a plain glyph gives 0.5. The strip at each side that only one copy reaches stays at 0.5, so a faded bold glyph is not only too strong but also uneven across its strokes.

The cheapest remedy would be to lower the alpha of both copies to 1 - sqrt(1 - a), so that two layers add up to `a`. At alpha 0.5 that is about 0.293 per copy, and the overlap does come out at 0.5. However, parts covered by a single copy would then show only 0.293, so the weight that bold adds would fade faster than the rest of the stroke. The fault is that alpha is applied per copy, and no single per-copy alpha suits both the overlapped and the single parts.

I therefore want each pixel of a bold glyph drawn once, with the coverage of both copies combined before alpha is applied. The combination should be `first + second - first * second`, because that is exactly what two opaque blends amount to today. If both copies have coverage 0.5 on an opaque label, the present result is 1 - 0.5 * 0.5 = 0.75, and the formula also gives 0.75. Taking the maximum would give 0.5 there and would thin the antialiased edges of opaque bold text, which has no fault to fix.

The fragment shader then needs two samples of the mask in the overlap. One widened quad with two samples would read beyond the glyph's own rectangle in the atlas at either end and could pick up a neighbouring glyph. Instead I split the bold glyph into three side-by-side quads: a left strip that only the first copy covers, a middle part that both cover, and a right strip that only the shifted copy covers. In the middle part both sample positions stay between `s0` and `s1`, and in the strips one ordinary sample is enough.

The distance between the two samples has to reach the shader per glyph. `UiVertex` holds only a position, a texture coordinate and a colour, and it is shared with the stream that uploads it, so I do not want to add a field. A uniform would have to change between labels whose bold shift differs, which would split batches. The t coordinate has room, though: it never exceeds 1, so adding an even whole number to it loses nothing. The text vertex shader divides by two, takes the floor to recover the number of steps, and subtracts twice that number to recover t.

One step is a sixteenth of a texel, so rounding misplaces the second sample by at most a thirty-second of a texel. That is why I describe opaque bold text as keeping its look rather than being bit-identical. Decoding belongs in the vertex shader, because interpolating the packed value first could let rounding push a fragment across a whole number. The flat program packs nothing, so text gets its own vertex shader and `kUiVertex` keeps its code.

Take a 20-pixel label at scale 1 with a bold glyph running from x 10 to 22, where the glyph takes 12 texels of an atlas 256 texels wide. `boldShift` is max(1, 1.2) = 1.2. Today the quads span 10 to 22 and 11.2 to 23.2, and they overlap from 11.2 to 22. The new quads span 10 to 11.2, 11.2 to 22 and 22 to 23.2. The shift is 1.2 texels, or 19.2 steps, which rounds to 19. A t of 0.5 is therefore stored as 38.5, and the shader reads back 19 steps and 0.5. A fully covered pixel at alpha 0.5 now ends at 0.5 instead of 0.75.

Very small text needs a separate path. `boldShift` is at least one pixel, so it can equal or exceed the width of a narrow glyph, and the middle quad would then have no width or a negative one. In that case the two copies do not overlap at all, so two ordinary quads are already correct. Testing for this first also keeps a zero width out of the division that yields the texture shift.

Plain glyphs still get one quad with unpacked coordinates. Their step count decodes to zero, and the fragment shader then uses the first sample alone. This matters because combining a sample with itself would thicken every antialiased edge. I take both samples unconditionally and choose afterwards, which keeps the texture lookups out of a branch at the price of one extra read for plain text.

Glyph positions still come from the same layout and pass through `at`, and the outer edges of a bold glyph are the same as before. A label still goes out through one `emit` with the same mode and texture, so batching does not change. A bold glyph now normally takes 18 vertices instead of 12, which is insignificant at the size of a label. What remains is that a shifted copy can touch the next glyph's strokes. That is contact between neighbouring letters rather than a glyph overlapping itself, and I leave it alone.

A test that reads pixels back should draw a bold label in white at alpha 0.5 over black and check that no pixel well inside a stroke is brighter than about half. It should also compare an opaque bold label with its present rendering, allowing a small tolerance for the sixteenth-texel rounding. A label that mixes plain and bold spans would show that both reach the same strength, and a tiny bold full stop would probably exercise the path where the copies do not overlap.

@@ -21,7 +21,7 @@
 namespace {
 
 // Positions are pixels from the bottom left: on a screen 1280 wide, x = 640 becomes 0 and x = 1280
-// becomes 1 in clip space.
+// becomes 1 in clip space. Flat items use this shader; text has its own below.
 const char* kUiVertex = R"(#version 330 core
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 uv;
@@ -44,13 +44,42 @@
 void main() { outColor = vertexColor; }
 )";
 
+// The bold shift reaches the text shaders in steps of 1/16 texel; kTextFragment divides by the
+// same 16.
+constexpr float kBoldStepsPerTexel = 16.0f;
+
+// As kUiVertex, but uv.y also carries the bold shift: t stays within 0..1, so twice the number of
+// steps is added to it. A uv.y of 38.5 means 19 steps and a t of 0.5.
+const char* kTextVertex = R"(#version 330 core
+layout(location = 0) in vec2 position;
+layout(location = 1) in vec2 uv;
+layout(location = 2) in vec4 color;
+uniform vec2 screen;
+out vec2 texCoord;
+out vec4 vertexColor;
+flat out float boldSteps;
+void main() {
+  boldSteps = floor(uv.y / 2.0);
+  texCoord = vec2(uv.x, uv.y - 2.0 * boldSteps);
+  vertexColor = color;
+  gl_Position = vec4(position / screen * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// Where a bold glyph overlaps its shifted copy, both coverages are joined before alpha applies, so
+// a translucent glyph is blended only once. The sum equals what two opaque blends would give.
 const char* kTextFragment = R"(#version 330 core
 in vec2 texCoord;
 in vec4 vertexColor;
 out vec4 outColor;
+flat in float boldSteps;
 uniform sampler2D mask;
 void main() {
-  outColor = vec4(vertexColor.rgb, vertexColor.a * texture(mask, texCoord).r);
+  float shift = boldSteps / (16.0 * float(textureSize(mask, 0).x));
+  float first = texture(mask, texCoord).r;
+  float second = texture(mask, texCoord - vec2(shift, 0.0)).r;
+  float coverage = boldSteps > 0.0 ? first + second - first * second : first;
+  outColor = vec4(vertexColor.rgb, vertexColor.a * coverage);
 }
 )";
 
@@ -62,7 +91,7 @@
 bool UiPass::init(std::filesystem::path fontPath, Log& log, std::string& error) {
   fontPath_ = std::move(fontPath);
   log_ = &log;
-  if (!flat_.build(kUiVertex, kFlatFragment, error) || !text_.build(kUiVertex, kTextFragment, error)) {
+  if (!flat_.build(kUiVertex, kFlatFragment, error) || !text_.build(kTextVertex, kTextFragment, error)) {
     error = "user-interface shader: " + error;
     return false;
   }
@@ -160,6 +189,16 @@
     // The font has one weight: bold is the glyph again a little to the right, which keeps the
     // layout as it is.
     const float boldShift = std::max(1.0f, item.fontSize * sy * 0.06f);
+    // Adds the part of a glyph between x0 and x1, which shows s0 to s1 of the atlas. With steps
+    // above zero the shader joins in the copy that lies that far to the right.
+    auto quad = [&](const GlyphQuad& g, float x0, float x1, float s0, float s1, float steps, Color c) {
+      // The lower edge y0 takes t1 and the upper edge y1 takes t0, as the atlas's t runs
+      // opposite to screen y.
+      const float lower = g.t1 + 2.0f * steps, upper = g.t0 + 2.0f * steps;
+      UiVertex va{at(x0, g.y0), {s0, lower}, c}, vb{at(x1, g.y0), {s1, lower}, c};
+      UiVertex vd{at(x1, g.y1), {s1, upper}, c}, ve{at(x0, g.y1), {s0, upper}, c};
+      tris.insert(tris.end(), {va, vb, vd, va, vd, ve});
+    };
     // This cursor only moves forward, so spans and glyph sources must both come in rising order.
     std::size_t span = 0;
     for (const GlyphQuad& g : layout.glyphs) {
@@ -173,14 +212,25 @@
         if (t.color) c = {t.color->r, t.color->g, t.color->b, t.color->a * item.color.a};
         bold = t.bold;
       }
-      for (float dx : {0.0f, boldShift}) {
-        // The lower edge y0 takes t1 and the upper edge y1 takes t0, as the atlas's t runs
-        // opposite to screen y.
-        UiVertex va{at(g.x0 + dx, g.y0), {g.s0, g.t1}, c}, vb{at(g.x1 + dx, g.y0), {g.s1, g.t1}, c};
-        UiVertex vd{at(g.x1 + dx, g.y1), {g.s1, g.t0}, c}, ve{at(g.x0 + dx, g.y1), {g.s0, g.t0}, c};
-        tris.insert(tris.end(), {va, vb, vd, va, vd, ve});
-        if (!bold) break;
+      if (!bold) {
+        quad(g, g.x0, g.x1, g.s0, g.s1, 0, c);
+        continue;
       }
+      const float glyphWidth = g.x1 - g.x0;
+      if (boldShift >= glyphWidth) {
+        // A glyph this narrow does not reach its copy, so two plain quads never overlap.
+        quad(g, g.x0, g.x1, g.s0, g.s1, 0, c);
+        quad(g, g.x0 + boldShift, g.x1 + boldShift, g.s0, g.s1, 0, c);
+        continue;
+      }
+      const float sShift = boldShift * (g.s1 - g.s0) / glyphWidth;
+      const float texels = sShift * static_cast<float>(layout.atlas->side);
+      const float steps = std::max(1.0f, std::round(texels * kBoldStepsPerTexel));
+      // Side by side: the glyph alone, the glyph with its copy, the copy alone. Splitting them
+      // keeps both samples inside this glyph's part of the atlas.
+      quad(g, g.x0, g.x0 + boldShift, g.s0, g.s0 + sShift, 0, c);
+      quad(g, g.x0 + boldShift, g.x1, g.s0 + sShift, g.s1, steps, c);
+      quad(g, g.x1, g.x1 + boldShift, g.s1 - sShift, g.s1, 0, c);
     }
     emit(Mode::Text, texture.get(), tris);
   }
